The treasure double answers box rewards for levels 5 and 10 only. A test can already put a row for another level into the reward table, or script a box result for one, but a win there comes back without rewardInfo and the test's setup is silently ignored. A win on any positive level that has a scripted result or a reward row should answer with those rewards. Levels with neither should stay without the field, and levels 5 and 10 should keep answering an empty list. A row with an unusable gid must not get in the way.

The box levels are fixed in the "game_end_tbox" handler. It fills result.rewardInfo only when gid is 5 or 10 and the result is "success". The two sources it consults are not tied to those numbers: treasureBoxResults_ is keyed by any level, and RewardsOfRow matches whatever boxLevel it is given against the gid of each row. Tests may replace "tboxRewardList" through SetTreasure, so a table with a box at level 3 is easy to set up, yet the handler never looks at it.

Take a row with gid 3, reward_1 set to 9 and reward_1_num set to 100, and no scripted result. A successful end of level 3 currently answers with result as an empty object, because the gid test fails before either source is read. With the change, the same win answers rewardInfo as one entry with reward_type 9 and reward_value "100". A script set with SetTreasureBoxResult(3, ...) is likewise ignored today, and it takes effect afterwards.

I want the data to decide where the boxes are. Adding a few more numbers to the condition would only move the limit, and a separate list of box levels would be one more thing for a test to keep in step with its table. A level is a box level when it has a script or a row. The script keeps its precedence, so a test can still override a row for one level without rewriting the table.

For that, the handler has to distinguish a level without a row from a row whose slots are all zero. RewardsOfRow currently returns an empty array for both. I let it return a null value when no row matches, and an array, possibly empty, when one does. Null already stands for an absent key in Treasure and SetTreasure, so the convention is familiar here. The null must not apply to scripts, though: a test may script null as rewardInfo on purpose, and that value is sent as given today. So I check for the script first and test for null only on the table's answer.

Levels 5 and 10 need one more branch. If a test removes "tboxRewardList" and wins level 10, the reply now carries rewardInfo as an empty array, and a client test may rely on the field being present. I keep that as a fallback for those two levels. A win on level 4 with neither a script nor a row still leaves the field out, as it does now.

Reading the table on every win exposes a weakness in the row match. row.value("gid", 0) throws when the stored gid is text or null, and until now only wins on 5 and 10 could run into it. A table with such a row would start to break a win on level 3 that works today. I therefore look the gid up and compare it only when it is a number, and skip the row otherwise. This also means that a win on level 5 passes over a malformed row and reaches a good one behind it, where it currently throws. Numeric gids match as before, and the first matching row still wins.

The condition in the handler becomes gid > 0. IntParam gives 0 when the params are not an object or carry no integer gid, so the test still protects the later params.value call, which needs an object. It also keeps a result without a level from picking up a script or a row stored under 0. The comment there has to give the new reason, and the comment on SetTreasureBoxResult, which says other levels have no effect, has to change too.

A test should pin down a table row at level 3, a script at level 3 that beats that row, and a win on level 4 without either, where rewardInfo is absent. It should also cover level 10 with the table removed, which still gives an empty array, and a row with a text gid placed before the matching one. A failed result on a box level should carry no rewards, since the "success" check stays in the condition.

@@ -1,5 +1,5 @@
 // The double's treasure map: the event's records in the game data, the treasure level start
-// and end, the box results of levels 5 and 10, and the ball the server counts the player on.
+// and end, the results of the boxes, and the ball the server counts the player on.
 #include <algorithm>
 #include <string>
 
@@ -17,14 +17,18 @@
     return found != params.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
-// The box's rewards as the server grants them: the row's non-empty slots, amounts as text.
+// The box's rewards as the server grants them: the row's non-empty slots, amounts as text. Null
+// when the table has no row for the level, which then holds no box; a row with nothing but unused
+// slots gives an empty array.
 engine::Json RewardsOfRow(const engine::Json& rewardList, int boxLevel) {
-    engine::Json rewards = engine::Json::array();
-    if (!rewardList.is_array()) return rewards;
+    if (!rewardList.is_array()) return engine::Json();
     for (const engine::Json& row : rewardList) {
         // Rows are matched on gid, and malformed entries are skipped rather than ending the
-        // search.
-        if (!row.is_object() || row.value("gid", 0) != boxLevel) continue;
+        // search. A gid that is missing or not a number makes a row malformed.
+        if (!row.is_object()) continue;
+        const auto gid = row.find("gid");
+        if (gid == row.end() || !gid->is_number() || gid->get<int>() != boxLevel) continue;
+        engine::Json rewards = engine::Json::array();
         for (int slot = 1; slot <= 5; ++slot) {
             const std::string key = "reward_" + std::to_string(slot);
             const int type = row.value(key, 0);
@@ -34,9 +38,9 @@
                 rewards.push_back({{"reward_type", type}, {"reward_value", std::to_string(row.value(key + "_num", 0))}});
         }
         // Only the first row for this level counts; a later duplicate is ignored.
-        break;
+        return rewards;
     }
-    return rewards;
+    return engine::Json();
 }
 
 } // namespace
@@ -111,8 +115,8 @@
     return found == treasure_.end() ? engine::Json() : *found;
 }
 
-// Overrides the reward table for this box level on each later win until it is set again. The
-// handler looks results up for levels 5 and 10 only, so other levels have no effect.
+// Overrides the reward table for this level on each later win until it is set again. Any level
+// above 0 will do: one without a row in the table becomes a box level through its result here.
 void GameServerDouble::SetTreasureBoxResult(int boxLevel, engine::Json rewardInfo) {
     std::lock_guard lock(mutex_);
     treasureBoxResults_[boxLevel] = std::move(rewardInfo);
@@ -166,14 +170,21 @@
         item["result"] = engine::Json::object();
         const int gid = IntParam(command.params, "gid");
         // The gid test must come first: IntParam gives 0 for params that are not an object, so
-        // value() is reached only when they are one.
-        if ((gid == 5 || gid == 10) && command.params.value("result", std::string()) == "success") {
+        // value() is reached only when they are one. It also keeps a result without a level from
+        // matching anything stored under 0.
+        if (gid > 0 && command.params.value("result", std::string()) == "success") {
             const auto scripted = treasureBoxResults_.find(gid);
-            // A scripted result wins over the table. With neither a script nor a matching row,
-            // rewardInfo is an empty array, not a missing field.
-            item["result"]["rewardInfo"] = scripted != treasureBoxResults_.end()
-                                               ? scripted->second
-                                               : RewardsOfRow(treasure_.value("tboxRewardList", engine::Json()), gid);
+            // A scripted result wins over the table and is sent as it stands, null included.
+            if (scripted != treasureBoxResults_.end()) {
+                item["result"]["rewardInfo"] = scripted->second;
+            } else if (engine::Json rewards = RewardsOfRow(treasure_.value("tboxRewardList", engine::Json()), gid);
+                       !rewards.is_null()) {
+                item["result"]["rewardInfo"] = std::move(rewards);
+            } else if (gid == 5 || gid == 10) {
+                // The standard box levels always carry the field, even without a row. Any other
+                // level with neither a script nor a row leaves it out.
+                item["result"]["rewardInfo"] = engine::Json::array();
+            }
         }
         return item;
     };
